Decoding an animated picture works over the whole canvas for each frame, even when the frame covers a small corner of it. Each output picture is scanned for transparent pixels after it has been copied, and a frame that asks for the canvas to be restored afterwards costs a second full-size copy. On a large picture with many small frames, most of that work changes nothing. Apart from the full-size picture that is handed out, the cost of a frame should follow the size of the frame. The resulting pictures, delays and return codes must stay the same, including for frames partly or wholly outside the canvas.

The loop in composite_frames reads a frame, draws its opaque pixels on the canvas, appends a full-size output picture and then applies the disposal. The output picture is what the caller asks for, so one full copy per frame is unavoidable. The other full-canvas passes are not: output_of goes through the finished copy pixel by pixel, and disposal 3 copies the canvas into kept before drawing.

Take a canvas of 1000 x 800 pixels and a frame of 20 x 10 with disposal 3. The canvas holds 3,200,000 bytes. Today the frame causes that many bytes to be copied into kept, the same number to be copied again for the output, and 800,000 alpha checks in output_of. The frame itself can alter at most 200 pixels, which is 800 bytes.

I start with output_of, because it looks necessary and is not. It replaces every pixel of alpha 0 with the background. A canvas pixel gets its value from filled_canvas, from draw_opaque_pixels, from the fill of disposal 2 or from the restore of disposal 3. The two fills write the background, drawing writes only pixels of alpha 255, and restoring puts back earlier canvas pixels. So a canvas pixel of alpha 0 can only be the background already.

With values: for a background of 0x00FF8040, put_u32le stores the bytes 40 80 FF 00, so the alpha is 0 and output_of overwrites each such pixel with the same four bytes. For an opaque background no canvas pixel has alpha 0, and output_of changes nothing at all. In both cases the result equals a plain copy of the canvas. I can therefore append the canvas itself, with a comment stating the property, because a later change that draws translucent pixels would break it.

For disposal 3, the only pixels that differ after drawing lie in the rectangle where the frame was drawn, clipped to the canvas. It is enough to save that rectangle before drawing and to write it back after the output copy. In the example above, that is 800 bytes each way instead of a full canvas of 3,200,000. The order has to stay: save, draw, copy out, restore.

I considered keeping the full copy and swapping the two canvases instead of moving one into the other. That would save an allocation, but the full copy before drawing would remain, so the cost would still follow the canvas. I also considered recording only the pixels that are overwritten, with their positions. That suits sparse frames but needs extra bookkeeping for each pixel, while a rectangle of whole rows is simple and already bounded by the size of the frame.

Saving, restoring, drawing and filling now all need the same clipped rectangle. At present draw_opaque_pixels and fill_rectangle each clip inside their loop conditions, with widened sums. Adding two more loops of that kind would give four places to get the widening right. I prefer one function, clipped_to_canvas, that returns a frame_place lying wholly on the canvas, so that the loops can count plainly up to its width and height.

The clipping must avoid wrapping, which the present code does with 64-bit sums. I do it by subtraction. If left or top is at or beyond the canvas size, the result is an empty rectangle; otherwise the width is the smaller of the stated width and canvas.width - left, and the height follows the same rule. That subtraction cannot go below zero, because the first test has already passed.

For a canvas of 100 x 100 and a frame of 20 x 20 at left 90, top 95, the present loops draw columns 0 to 9 and rows 0 to 4. The new rectangle has width min(20, 10) = 10 and height min(20, 5) = 5, so the same 50 pixels are considered. With left at 4294967295, the widened sum fails the present loop condition at x = 0, and the new function returns the empty rectangle. Nothing is drawn either way. Clipping never moves the top left corner, so the frame's first pixel still lands on the corner of the rectangle.

There is one detail to preserve. Drawing uses the size that get_image_info gives for the frame, while disposal 2 fills the rectangle from get_image_file_info. The two sizes probably agree for a normal GIF, but nothing in the loop requires it. I therefore clip twice: once with frame.width and frame.height for drawing, saving and restoring, and once with the stated place for the fill. The save has to use the drawn size, since those are the pixels that drawing can touch.

A frame may also have a width of 0, in which case its pixel vector is empty. Indexing an empty vector just to form a row pointer is not allowed, so the row loops start from data() plus an offset. With a row length of 0, std::copy_n copies nothing, and the inner drawing loop does not run. This lets the rectangle functions work without a special case for empty rows.

The buffers can live outside the loop as well. The present loop creates a fresh rgba_image for each frame, so its pixel vector is allocated every time. If it is declared before the loop, assign in read_frame reuses the memory when the next frame is no larger, and still sets every byte to zero before the reader fills it. The saved rectangle can be reused in the same way, because save_rectangle sets its size on each use. Its contents matter only between one save and the restore that follows it.

The initial fill of the canvas is the same operation as disposal 2 applied to the whole picture, so filled_canvas can call fill_rectangle with the full size. For that, fill_rectangle has to stand before it. This does not make the first fill cheaper, but it leaves one loop that writes the background instead of two, which also makes the argument about transparent pixels easier to check. The byte order stays that of put_u32le in both uses.

Callers of decode_picture_frames, such as the chat picture cache, should notice nothing except less work. A test should compare whole pictures rather than single pixels. The useful cases are a disposal 3 frame that hangs over the right and bottom edges, followed by a small frame; a frame wholly outside the canvas; disposal 2 followed by a frame elsewhere; and a background of alpha 0 with nonzero colour bytes. In the disposal 3 case, the second output must show the canvas as it was before the first frame, with the second frame drawn on it. A large frame followed by a smaller one, both with disposal 3, would pin down the reuse of the buffers.

@@ -3,12 +3,14 @@
  * frame. decode_picture_frames opens the data and sets up the canvas; composite_frames then
  * repeats read, draw, copy out and disposal until the reader reports the last frame. The copy has
  * to come before the disposal, which already prepares the canvas for the next frame. A failure at
- * any frame discards those collected so far.
+ * any frame discards those collected so far. Apart from the full-size copy, the work on the canvas
+ * stays within the rectangle of the frame, so small frames on a large canvas are cheap.
  */
 #include "scene/resources/picture_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "images/image_reader.h"
@@ -20,9 +22,22 @@
 // Only full alpha counts as opaque; a pixel of alpha 254 is not drawn.
 constexpr uint8_t opaque = 0xFF;
 
+// A rectangle in canvas coordinates. The one a picture states may reach outside the canvas.
 struct frame_place {
   uint32_t left = 0, top = 0, width = 0, height = 0;
 };
+
+// The part of `at` that lies on the canvas, empty when none does. The size is limited to what the
+// canvas has left after the offset, so that no sum of a huge offset and a size can wrap round.
+frame_place clipped_to_canvas(const rgba_image& canvas, const frame_place& at) {
+  if (at.left >= canvas.width || at.top >= canvas.height) return {};
+  return {at.left, at.top, std::min(at.width, canvas.width - at.left), std::min(at.height, canvas.height - at.top)};
+}
+
+// Where the bytes of pixel (x, y) start.
+size_t pixel_offset(const rgba_image& image, uint32_t x, uint32_t y) {
+  return (size_t(y) * image.width + x) * 4;
+}
 
 // The decoder is closed when the decoding ends, however it ends.
 class open_picture {
@@ -43,12 +58,20 @@
   bool opened_ = false;
 };
 
+// This and the other rectangle functions take an `area` that lies wholly on the canvas.
+void fill_rectangle(rgba_image& canvas, const frame_place& area, uint32_t background) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    uint8_t* to = canvas.pixels.data() + pixel_offset(canvas, area.left, area.top + y);
+    for (uint32_t x = 0; x < area.width; ++x, to += 4) put_u32le(to, background);
+  }
+}
+
 rgba_image filled_canvas(uint32_t width, uint32_t height, uint32_t background) {
   rgba_image canvas;
   canvas.width = width;
   canvas.height = height;
   canvas.pixels.resize(size_t(width) * height * 4);
-  for (size_t at = 0; at < canvas.pixels.size(); at += 4) put_u32le(&canvas.pixels[at], background);
+  fill_rectangle(canvas, {0, 0, width, height}, background);
   return canvas;
 }
 
@@ -58,51 +81,57 @@
   // 32 and pass for a smaller picture.
   const uint64_t bytes = uint64_t(frame.width) * frame.height * 4;
   if (bytes >= image_pixel_bytes_limit) return false;
+  // Reuses the memory of the frame before and clears what it left there.
   frame.pixels.assign(size_t(bytes), 0);
   return read_image(record, frame.pixels.data(), uint32_t(bytes)) >= 0;
 }
 
-// Opaque frame pixels onto the canvas, clipped to it.
-void draw_opaque_pixels(rgba_image& canvas, const rgba_image& frame, const frame_place& at) {
-  // The sums are widened so that a huge offset ends outside the canvas instead of wrapping round
-  // into it.
-  for (uint32_t y = 0; y < frame.height && uint64_t(at.top) + y < canvas.height; ++y)
-    for (uint32_t x = 0; x < frame.width && uint64_t(at.left) + x < canvas.width; ++x) {
-      const uint8_t* from = &frame.pixels[(size_t(y) * frame.width + x) * 4];
-      if (from[3] != opaque) continue;
-      std::memcpy(&canvas.pixels[((size_t(at.top) + y) * canvas.width + at.left + x) * 4], from, 4);
-    }
+// Opaque frame pixels onto the canvas. Clipping leaves the top left corner where it was, so the
+// first pixel of the frame belongs at the corner of `area`.
+void draw_opaque_pixels(rgba_image& canvas, const rgba_image& frame, const frame_place& area) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    const uint8_t* from = frame.pixels.data() + pixel_offset(frame, 0, y);
+    uint8_t* to = canvas.pixels.data() + pixel_offset(canvas, area.left, area.top + y);
+    for (uint32_t x = 0; x < area.width; ++x, from += 4, to += 4)
+      if (from[3] == opaque) std::memcpy(to, from, 4);
+  }
 }
 
-void fill_rectangle(rgba_image& canvas, const frame_place& at, uint32_t background) {
-  for (uint64_t y = at.top; y < uint64_t(at.top) + at.height && y < canvas.height; ++y)
-    for (uint64_t x = at.left; x < uint64_t(at.left) + at.width && x < canvas.width; ++x)
-      put_u32le(&canvas.pixels[size_t(y * canvas.width + x) * 4], background);
+// Keeps the canvas pixels of `area` in `kept`, each row directly after the previous one.
+void save_rectangle(const rgba_image& canvas, const frame_place& area, std::vector<uint8_t>& kept) {
+  const size_t row = size_t(area.width) * 4;
+  kept.resize(row * area.height);
+  for (uint32_t y = 0; y < area.height; ++y)
+    std::copy_n(canvas.pixels.data() + pixel_offset(canvas, area.left, area.top + y), row, kept.data() + y * row);
 }
 
-rgba_image output_of(const rgba_image& canvas, uint32_t background) {
-  // Works on a copy: the canvas must keep its transparent pixels for the frames that follow.
-  rgba_image out = canvas;
-  for (size_t at = 0; at < out.pixels.size(); at += 4)
-    if (out.pixels[at + 3] == 0) put_u32le(&out.pixels[at], background);
-  return out;
+// Puts back what save_rectangle kept of the same `area`.
+void restore_rectangle(rgba_image& canvas, const frame_place& area, const std::vector<uint8_t>& kept) {
+  const size_t row = size_t(area.width) * 4;
+  for (uint32_t y = 0; y < area.height; ++y)
+    std::copy_n(kept.data() + y * row, row, canvas.pixels.data() + pixel_offset(canvas, area.left, area.top + y));
 }
 
 // Composites every frame; false on a decoding failure.
 bool composite_frames(image_handle& record, rgba_image& canvas, uint32_t background, timed_picture_frames& frames) {
+  // Both live outside the loop so that their memory serves every frame.
+  rgba_image frame;
+  std::vector<uint8_t> kept;
   for (;;) {
     image_details details;
     get_image_file_info(record, details);
     const frame_place place{details.frame_left, details.frame_top, details.frame_width, details.frame_height};
-    rgba_image frame;
     if (!read_frame(record, frame)) return false;
-    rgba_image kept;
-    // Copied before the frame is drawn, and only when it will be needed.
-    if (details.disposal == 3) kept = canvas;
-    draw_opaque_pixels(canvas, frame, place);
-    append_picture_frame(frames, {output_of(canvas, background), frame_delay_ms(details.delay)});
-    if (details.disposal == 3) canvas = std::move(kept);
-    if (details.disposal == 2) fill_rectangle(canvas, place, background);
+    // Takes the size of the decoded pixels, since these are the ones drawn.
+    const frame_place drawn = clipped_to_canvas(canvas, {place.left, place.top, frame.width, frame.height});
+    // Saved before the frame is drawn, and only when it will be needed.
+    if (details.disposal == 3) save_rectangle(canvas, drawn, kept);
+    draw_opaque_pixels(canvas, frame, drawn);
+    // A canvas pixel is either the background or an opaque frame pixel, so a transparent one
+    // already shows the background and the canvas is handed out as it is.
+    append_picture_frame(frames, {canvas, frame_delay_ms(details.delay)});
+    if (details.disposal == 3) restore_rectangle(canvas, drawn, kept);
+    if (details.disposal == 2) fill_rectangle(canvas, clipped_to_canvas(canvas, place), background);
     const int32_t next = next_image_frame(record);
     // 1 means no further frame, 0 that one is ready, and other answers are failures.
     if (next == 1) return true;
